Several battle scene tests skip their own clean-up when a fatal check fails. The walk test and the area tint test can leave the battle listing a status that lived on the test's stack, and the guide-book test can leave its made-up stage records in systemData. The nightmare test leaves its record unlocked even when it passes, so a repeated run can no longer tell whether opening the battle unlocks it. These tests should clean up however they end, and the nightmare check should start from a locked record, so that one failure does not disturb later tests.

The problem is how a fatal gtest check ends a test. A failed ASSERT returns from the test function at once, so any clean-up written as an ordinary statement further down does not run. Several tests here put something into shared state, run a fatal check, and only then take it out again. They are correct while everything passes and wrong exactly when something fails.

The walk in PlayerMovesAUnitThroughTheMenu is the clearest case. It pushes the address of the local `area` into `d.areaStatuses`, runs up to 30 frames with `ASSERT_TRUE(game.iterate())` in the loop, and calls `d.areaStatuses.clear()` afterwards. If `iterate()` returns false on the third frame, the function returns, `area` is destroyed, and the battle still lists its address. The battle outlives the test body because the fixture takes it down later. Whether that teardown reads the list still has to be checked, but a dangling pointer should not depend on that.

AppliedAreaStatusesTintTheirCells has the same shape over a longer stretch: `area` is pushed near the top and the list is cleared on the last line. The checks in between probably include a fatal one on the number of tinted tiles, since the test looks at individual tiles afterwards. The guide-book test does this with a global. It copies `systemData.stageRecords` into `before`, replaces the list with 36 records named "STAGE", and restores it after `ASSERT_EQ(sim().guidePages.size(), 9u)`. If there are 8 pages instead of 9, the restore is skipped and later tests in the process may see 36 records that all carry the same name.

NightmareRecordNameAndUnlocked leaks even when it passes. Opening the battle at difficulty 2 marks the record unlocked, and the test does not save the records first. Suppose `unlocked` is 0 before the first run. The battle sets it to 1, the check passes, and the 1 stays in `systemData`. On a second run in the same process the record starts at 1, so `EXPECT_EQ(sim().stageRecord->unlocked, 1)` would hold even if opening the battle unlocked nothing.

I want the clean-up tied to scope, because a destructor runs on every return path. Two small classes in the anonymous namespace are enough. ListedArea pushes a status into the battle's `areaStatuses` and clears the list in its destructor. StageRecordsKeeper copies `systemData.stageRecords` when it is made and assigns the copy back when it goes. The simpler alternative is to turn the fatal checks into EXPECT, but that would loosen them: the guide-book test indexes `guidePages[8]` right after its size check and must not get there with fewer pages. Moving the clean-up into a fixture's TearDown does not work for `area` either, because the local is already gone by then.

Order of destruction matters for ListedArea. Locals are destroyed in reverse order of declaration, so the object has to be declared after the status it lists; then the list is emptied while the status is still alive. In the tint test that is simply the line where the push stands today. I delete the copy operations of both classes, since a second copy would run the clean-up twice. ListedArea clears the whole list, which is what the two tests already do, so it does not change what they leave behind on success.

The walk test needs one more step, because it goes on playing after the walk: it opens the menu again and closes it. Today the list is already empty at that point, and it should stay that way. I therefore put `area`, its listing, the frame loop and the check that `area.applied` is 0 in a block of their own. The later key presses then run with an empty list, as they do now.

In the nightmare test the keeper comes first, so it saves the records before anything touches them. Before `open()` the test then sets `unlocked` to 0 on the record named "STAGE1_NIGHTMARE". With a starting value of 1, the present test passes without proving anything; with the new lines the battle has to turn 0 into 1 itself. I find the record by looping over the list and comparing names, so the preparation adds no assumption about its position.

The same test sets `session().difficulty = 2` before the fatal check on `encodeStageFile`, so a refused encoding returns with the difficulty still at 2. The fixtures probably reset the session through `resetSession`, which makes this less serious. Setting the difficulty just before `open()` still removes the question, because the encoding works on a default StageFile and takes no difficulty.

No new test case is needed, because the behaviour at stake shows only when a check fails. What has to hold is that each existing check stays and still passes, and that the nightmare test is now meaningful on every repetition within one process. A run of these tests repeated and in shuffled order is the sensible way to confirm that.

@@ -30,6 +30,36 @@
 namespace {
 
 using namespace battletest;
+
+// A failed ASSERT returns from the test at once and skips any clean-up written below it, so these
+// two classes do theirs in the destructor.
+
+// Lists a test's own status among the battle's area statuses and empties that list at the end of
+// the scope. Declare it after the status, so that the list is emptied while the status still lives.
+class ListedArea {
+ public:
+  ListedArea(SimSceneData& data, UnitState& status) : data(data) {
+    data.areaStatuses.push_back(&status);
+  }
+  ~ListedArea() { data.areaStatuses.clear(); }
+  ListedArea(const ListedArea&) = delete;
+  ListedArea& operator=(const ListedArea&) = delete;
+
+ private:
+  SimSceneData& data;
+};
+
+// Puts the stage records back at the end of the scope as they were when it was made.
+class StageRecordsKeeper {
+ public:
+  StageRecordsKeeper() : before(systemData.stageRecords) {}
+  ~StageRecordsKeeper() { systemData.stageRecords = before; }
+  StageRecordsKeeper(const StageRecordsKeeper&) = delete;
+  StageRecordsKeeper& operator=(const StageRecordsKeeper&) = delete;
+
+ private:
+  const std::vector<StageRecord> before;
+};
 
 // Until every load finishes, each frame draws only the loading picture and starts nothing. Once
 // the loads are done, the first frame opens the chapter 1 start script with no loads pending, sets
@@ -329,13 +359,15 @@
   EXPECT_EQ(d.cursorY, 12);
   press({DIK_Z});
   ASSERT_EQ(battle->mode, MOVEING);
-  UnitState area;
-  area.applied = 1;
-  d.areaStatuses.push_back(&area);
-  // The walk gets up to 30 frames; the loop stops as soon as the mode leaves MOVEING.
-  for (int i = 0; i < 30 && battle->mode == MOVEING; ++i) ASSERT_TRUE(game.iterate());
-  d.areaStatuses.clear();
-  EXPECT_EQ(area.applied, 0);  // recomputed around the unit's new cell
+  {
+    // The area is listed for the walk only; the menu below runs without it.
+    UnitState area;
+    area.applied = 1;
+    const ListedArea listed(d, area);
+    // The walk gets up to 30 frames; the loop stops as soon as the mode leaves MOVEING.
+    for (int i = 0; i < 30 && battle->mode == MOVEING; ++i) ASSERT_TRUE(game.iterate());
+    EXPECT_EQ(area.applied, 0);  // recomputed around the unit's new cell
+  }
   EXPECT_EQ(battle->mode, NATURAL);
   EXPECT_EQ(d.units[0]->cellY, 12);
   EXPECT_EQ(d.units[0]->hasMoved, 1);
@@ -466,7 +498,7 @@
 // records 13, 26 and 33 makes nine, and the ninth page's handle comes from the picture file
 // written here.
 TEST_F(BattleScene, GuideBookHasFourOrNinePages) {
-  const std::vector<StageRecord> before = systemData.stageRecords;
+  const StageRecordsKeeper keeper;
   systemData.stageRecords.clear();
   for (int i = 0; i < 36; ++i) systemData.stageRecords.emplace_back("STAGE");
   for (int i = 0; i < 12; ++i) systemData.stageRecords[i].unlocked = 1;
@@ -482,18 +514,22 @@
   while (dxGetAsyncLoadCount() != 0) dxWaitMilliseconds(1);
   ASSERT_EQ(sim().guidePages.size(), 9u);
   EXPECT_EQ(dxtest::handlePath(sim().guidePages[8]), "Resource/画像/立ち絵/ミリア特技解説.png");
-  systemData.stageRecords = before;
 }
 
 // At difficulty 2 the stage's record is STAGE1_NIGHTMARE and is marked unlocked on opening. The
 // map is read from the matching file, which here holds an encoded default StageFile.
 TEST_F(BattleScene, NightmareRecordNameAndUnlocked) {
-  session().difficulty = 2;
+  const StageRecordsKeeper keeper;
   StageFile stage;
   std::vector<unsigned char> bytes;
   std::string fault;
   ASSERT_TRUE(encodeStageFile(stage, bytes, fault));
   dir.write("Resource/マップデータ/STAGE1_NIGHTMARE.bin", bytes);
+  // The record starts locked, so only opening the battle can unlock it.
+  for (StageRecord& record : systemData.stageRecords) {
+    if (record.name == "STAGE1_NIGHTMARE") record.unlocked = 0;
+  }
+  session().difficulty = 2;
   open();
   EXPECT_EQ(sim().stageRecord->name, "STAGE1_NIGHTMARE");
   EXPECT_EQ(sim().stageRecord->unlocked, 1);
@@ -654,7 +690,7 @@
   UnitState area(STATUS_TEMPT, 4, 2, 1);
   area.area[cellIndex(d.cursorX, d.cursorY)] = 3;
   area.area[cellIndex(d.cursorX + 1, d.cursorY)] = 1;
-  d.areaStatuses.push_back(&area);
+  const ListedArea listed(d, area);
   auto tinted = [&](int state) {
     const auto calls = drawFrame(state, 0);
     std::vector<dxtest::DrawCall> hits;
@@ -681,7 +717,6 @@
     EXPECT_LE(h.blendParam, 60);
   }
   EXPECT_TRUE(tinted(MOVEING).empty());
-  d.areaStatuses.clear();
 }
 
 // While Jack's skill plays, sheet picture k is drawn for attack frame k, never mirrored. Frames 12
